The charset tests exercise the decoder on byte strings but never call CharsetCp437For directly. Cover it: printable bytes come back from their glyphs, while glyphs of 0x01-0x1F and 0x7F, U+0080 to U+009F, the euro sign and an emoji give -1, so control glyphs never become keys.

The opening comment lists what this file covers: byte strings through the encoder and the decoder, the round trip, a wait between reads and the choice of UTF-8 by name or environment variable. CharsetCp437For is missing from that list, although charset.h declares it with a contract of its own. It returns the code page 437 byte of a code point the caller may type, or -1, and it gives no control positions because their glyphs would reach the door as keys. A mistake in it can only show up indirectly, as a wrong or missing byte in a decoded string.

I want a test that asks the function itself. More rows in kDecodeCases would still go through the UTF-8 state handling, so a failure would not say whether the sequence or the lookup is wrong. Rows also only sample the glyphs, whereas Cp437ToUnicode supplies the code point for any byte, so a loop can go through the whole control range without a second copy of the table. The expected value is the byte itself, or -1 for 0x01-0x1F and 0x7F.

Two details need care. NUL stays out of the loop, because its glyph is a blank, which may well be the same code point as the space, and the header does not settle that. The other is that a code point can have the same number as a byte without being its glyph. Byte 0x82 is U+00E9, so looking up U+00E9 must give 0x82, while looking up U+0082 must give -1. A lookup that passed small values straight through would get the second one wrong, so U+0080 to U+009F get a loop of their own.

At present nothing here asks for the result of U+263A, the glyph of 0x01, from the lookup itself; with the new test it has to be -1, and so do U+20AC and U+1F600, which have no byte at all. Each loop prints the value it was on, so a failure points to the byte or code point. The opening comment also has to mention the lookup, or its list of remaining tests would be incomplete.

@@ -2,8 +2,9 @@
  * Runs tables of byte strings through the encoder (code page 437 to UTF-8) and the decoder (the
  * reverse), once whole and once for each place the input can be cut in two. Both converters work a
  * byte at a time and keep an unfinished sequence in a state object, so the state has to travel
- * with the stream and start fresh for each new one. The remaining tests cover the round trip, a
- * wait between reads and the choice of UTF-8 by name or environment variable.
+ * with the stream and start fresh for each new one. The remaining tests cover the round trip, the
+ * lookup of single code points, a wait between reads and the choice of UTF-8 by name or
+ * environment variable.
  */
 #include "door/serial/charset.h"
 
@@ -120,6 +121,20 @@
     }
 }
 
+TEST(Charset, CodePointLookupGivesNoControlPosition) {
+    // NUL is left out: its glyph is a blank, which may be the same code point as the space.
+    for (int b = 0x01; b < 0x100; ++b) {
+        const char32_t glyph = Cp437ToUnicode(static_cast<uint8_t>(b));
+        const bool control = b < 0x20 || b == 0x7F;
+        EXPECT_EQ(CharsetCp437For(glyph), control ? -1 : b) << b;
+    }
+    // U+0080 to U+009F have the values of bytes, but are the glyph of none: U+0082 is not 0x82.
+    for (uint32_t code = 0x80; code < 0xA0; ++code)
+        EXPECT_EQ(CharsetCp437For(static_cast<char32_t>(code)), -1) << code;
+    EXPECT_EQ(CharsetCp437For(U'\u20AC'), -1);
+    EXPECT_EQ(CharsetCp437For(U'\U0001F600'), -1);
+}
+
 const Case kDecodeCases[] = {
     {"ASCII and keys", "ab\r\x1b[A\x08", "ab\r\x1b[A\x08"},
     {"accented letters", "\u00E9\u00C4\u00DF", "\x82\x8E\xE1"},
